Google Benchmark also takes the output file and its format from the BENCHMARK_OUT and BENCHMARK_OUT_FORMAT environment variables, but our choice of file reporter looks at the command line alone. Honour both variables there, with the last flag given still overriding them, so that files requested either way get the same treatment.

Two decisions are made from the raw arguments: `WritesAFile` says whether a results file is wanted, and `FileReporter` picks its format. The library initialises the same flags from environment variables named like them in capitals, and neither function knows that. With BENCHMARK_OUT set and no flag, `WritesAFile` returns false, so the library probably falls back to a file reporter of its own. Such a file would then miss the removal of non-finite counters that our reporter wrapper exists for, and NaN is not valid JSON.

The format has the same gap. With `--benchmark_out=r.csv` on the command line and BENCHMARK_OUT_FORMAT=csv in the environment, `format` stays "json" today, so a JSON reporter is made despite the request. Under the new lines `format` is "csv", which takes the existing CSV branch. With only BENCHMARK_OUT=r.json set, `WritesAFile` goes from false to true and `format` remains "json".

I want one helper, `FlagValue`, that follows the library's order of precedence: the last matching argument, else the variable, else a fallback. Turning the variables into extra arguments ahead of the user's would also work, but it would alter what is handed to the library merely to answer two questions. Reading the library's parsed flags instead would mean relying on its internals. The trailing "=" stays part of the flag text, so `--benchmark_out=` cannot match `--benchmark_out_format=`.

An empty value needs care. `--benchmark_out=` after BENCHMARK_OUT=r.json must mean no file, and it does, because the empty argument replaces the variable's value. The same rule changes `--benchmark_out=a --benchmark_out=`: `any_of` accepts the first argument today, whereas the last one now decides and no file reporter is made. That matches the empty name the library ends up with. Tests should pin down each variable alone, a flag overriding its variable, and the empty flag.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string_view>
@@ -75,14 +76,23 @@
     BenchTimes* m_times;
 };
 
+// A flag's value as the library settles it: the last given on the command line, else the environment
+// variable named like the flag in capitals, else the fallback. The flag is spelled with its "=".
+std::string_view FlagValue(const std::vector<char*>& arguments, std::string_view flag, const char* variable,
+                           std::string_view fallback) {
+    const char* const set = std::getenv(variable);
+    std::string_view value = set ? std::string_view(set) : fallback;
+    for (std::string_view argument : arguments)
+        if (argument.starts_with(flag))
+            value = argument.substr(flag.size());
+    return value;
+}
+
 // The reporter for --benchmark_out, in --benchmark_out_format (the last given; JSON unless told); none for
 // CSV, whose reporter the library deprecates: it makes its own.
 std::unique_ptr<benchmark::BenchmarkReporter> FileReporter(const std::vector<char*>& arguments) {
-    constexpr std::string_view kFormatFlag = "--benchmark_out_format=";
-    std::string_view format = "json";
-    for (std::string_view argument : arguments)
-        if (argument.starts_with(kFormatFlag))
-            format = argument.substr(kFormatFlag.size());
+    const std::string_view format =
+        FlagValue(arguments, "--benchmark_out_format=", "BENCHMARK_OUT_FORMAT", "json");
     if (format == "console")
         return std::make_unique<benchmark::ConsoleReporter>(benchmark::ConsoleReporter::OO_None);
     if (format == "csv")
@@ -91,10 +101,7 @@
 }
 
 bool WritesAFile(const std::vector<char*>& arguments) {
-    constexpr std::string_view kOutFlag = "--benchmark_out=";
-    return std::any_of(arguments.begin(), arguments.end(), [&](std::string_view argument) {
-        return argument.starts_with(kOutFlag) && argument.size() > kOutFlag.size();
-    });
+    return !FlagValue(arguments, "--benchmark_out=", "BENCHMARK_OUT", "").empty();
 }
 
 } // namespace
